When the shop list is shown again for the open tab, for instance after a Refresh that changes one price, ShopPanel destroys every entry on screen and instantiates all of them again, even those whose goods are the same as before. Handles to those entries go empty, and any state an entry has gained is lost. An entry whose goods are unchanged should stay the same object and keep its state; only changed, new or removed goods should cost an entry. The order of the list, the visibility of its entries, the no-content hint and the buy callback must work as they do today.

InitItemsList starts by calling ClearItems, which calls destroyNow on the object of each live entry in m_ShopItems and empties the vector. It then instantiates itemPref once per goods record, activates the copy and calls Init on it. Nothing compares the goods that are wanted with the goods already on screen, so the cost and the side effects are the same whether everything has changed or nothing has.

This matters most in Refresh, which runs only for the open tab. An owner probably calls it after a purchase, when one count or one price differs. Suppose tab 1 shows "d" at price "40" and "f" at price "30", and Refresh brings "d" at "40" and "f" at "35". Today both objects are destroyed and two copies are made, so a handle to the entry for "d" reads empty afterwards although nothing about "d" is different.

What I want for that input is that the object for "d" survives, the object for "f" is destroyed, and one copy is made. If the next Refresh brings the same two records in the order "f", "d", then no copy should be made at all, and the two existing objects should only change places.

To decide this I need to know what each entry on screen was made from. Comparing against the previous contents of typesItems looks tempting, because Refresh has them at hand just before it overwrites them. However, InitItemsList is public and can be given any vector, and Init replaces typesItems before any list is rebuilt. The stored goods and the visible entries can therefore disagree, and an outdated entry could be taken for a current one.

ShopItem exposes goodsId(), but the id alone is not enough: "f" keeps its id when its price moves from "30" to "35". The panel has to see the whole record. The class declaration has no member for this, and I want the change to stay inside this source file, so the record should travel with the entry itself.

A small component local to the file does that well. ShownGoods sits on the entry's object and holds the ShopItemData together with a handle to the template the entry was copied from. It disappears with the object, so there is no parallel list to keep in step, and it is correct no matter which call built the entry. It overrides no per-frame hook, so the engine schedules nothing for it.

ShopItemData has no equality operator, so SameGoods compares all eleven fields through std::tie. I include the fields that only drive visibility, such as showDiamond and showNum, because ShopItem::Init turns them into what the player sees. Leaving one out would keep an entry that shows the wrong thing. A field added to ShopItemData later has to be added to this comparison too.

The alternative is to reuse any entry and call Init on it again with the new goods. That would save more instantiation, but it relies on ShopItem::Init resetting everything a previous call may have set, which still has to be checked. An unconditional copy of the template for each changed record avoids that question: a changed entry starts from the template exactly as it does now, and an unchanged one needs no Init.

The order of steps matters. InitItemsList first walks the wanted goods and lets TakeEntry pull matching entries out of m_ShopItems, and only then calls ClearItems. ClearItems therefore destroys just the leftovers, still at once and before any copy is made. Because a taken entry leaves the vector, two identical goods records cannot both claim the same object; the second one finds another match or gets a copy of its own.

Position needs care as well. Today the copies are instantiated under itemsParent in list order. When some entries are kept, a copy for a record in the middle of the list would otherwise come after kept entries that belong behind it. Walking the list in order and calling setAsLastSibling on each kept entry, while each copy joins under the same parent in its turn, leaves the entries in the order of the goods. The kept entry is also switched on, since a rebuilt one would be active.

An entry may be kept only if building it now would give the same thing. TakeEntry therefore also requires that the entry still sits under the current itemsParent and that it was made from the current itemPref, because both are public handles. If either handle is empty, nothing is set aside, ClearItems removes everything and the hint is shown, which is the result the present code gives.

The buy callback survives without extra work. Each entry holds the panel by handle and calls ShopPanel::OnClickBuy, which reads m_OnClickBuy at the time of the press. If Init runs again with another callback and some goods are identical, the kept entries report to the new owner. I state this beside the assignment in Init, because keeping entries across that call now depends on it.

One consequence is deliberate: a kept entry retains whatever was done to it since it was built. SetNum is public on ShopItem, so a caller that changes a number directly and then refreshes with the original record no longer gets that number reset; whether any caller does so still has to be checked. The header also describes m_ShopItems as rebuilt as a whole on each list change, and that remark should be brought up to date separately. A tab switch gains nothing, since the type is part of the comparison, and it behaves as before.

A test should hold handles to the entries for "d" and "f", refresh with only the price of "f" changed, and check that the first handle is still live, the second is empty and shopItems() lists "d" then "f". Refreshing with the order reversed should keep both objects and reverse both shopItems() and the sibling order. I would also cover two identical records, which must yield two distinct entries, and a second Init with the same goods and another callback, where a press on a kept entry must reach the new callback.

@@ -1,10 +1,15 @@
 /*
  * Sorts the goods into lists by type and shows one list at a time. Init fills typesItems, a tab
- * pick selects a list through OnShowTypeGoods, and InitItemsList rebuilds the entries from the
- * template. Refresh replaces the stored list of the open tab and rebuilds it. A buy press travels
+ * pick selects a list through OnShowTypeGoods, and InitItemsList brings the entries in line with
+ * it: entries that already show the wanted goods stay, the others are made from the template.
+ * Refresh replaces the stored list of the open tab and shows it the same way. A buy press travels
  * from the entry to OnClickBuy and on to the owner's callback as a goods id.
  */
 #include "game/meta/ShopPanel.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/anim/ListTogglesGroup.h"
@@ -17,6 +22,57 @@
 
 VR_REGISTER_COMPONENT(ShopPanel);
 
+namespace {
+
+// What an entry on screen was made from. It sits on the entry's own object, so it goes away with
+// the entry and is right no matter which call built the list.
+class ShownGoods : public vr::Component {
+    VR_COMPONENT(ShownGoods, vr::Component)
+public:
+    ShopItemData goods;
+    vr::Handle<ShopItem> madeFrom;
+};
+
+// Every field counts, since each one can change what the entry shows.
+bool SameGoods(const ShopItemData& a, const ShopItemData& b) {
+    const auto fields = [](const ShopItemData& g) {
+        return std::tie(g.goodsId, g.type, g.name, g.value, g.priceStr, g.showDiamond, g.showLimitTips, g.showDesc,
+                        g.desc, g.showNum, g.num);
+    };
+    return fields(a) == fields(b);
+}
+
+// Removes from `entries` the first one that shows exactly `goods`, made from `pref` and still
+// under `parent`, and returns it; empty when there is none.
+vr::Handle<ShopItem> TakeEntry(std::vector<vr::Handle<ShopItem>>& entries, const ShopItemData& goods,
+                               const vr::Handle<ShopItem>& pref, const vr::SceneObject* parent) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const vr::Handle<ShopItem>& handle) {
+        const ShopItem* item = handle.get();
+        if (!item || item->gameObject()->parent() != parent) return false;
+        const auto* shown = item->gameObject()->getComponent<ShownGoods>();
+        return shown && shown->madeFrom == pref && SameGoods(shown->goods, goods);
+    });
+    if (it == entries.end()) return {};
+    const vr::Handle<ShopItem> taken = *it;
+    entries.erase(it);
+    return taken;
+}
+
+// An active copy of the template under `parent`, filled with `goods`.
+ShopItem* MakeEntry(const ShopItem& pref, vr::Transform& parent, const ShopItemData& goods,
+                    ShopItem::Callback onClickBuy) {
+    vr::SceneObject* copy = pref.gameObject()->instantiate(&parent);
+    copy->setActive(true);
+    auto* item = copy->getComponent<ShopItem>();
+    item->Init(goods, std::move(onClickBuy));
+    auto* shown = copy->addComponent<ShownGoods>();
+    shown->goods = goods;
+    shown->madeFrom = vr::Handle<ShopItem>(&pref);
+    return item;
+}
+
+} // namespace
+
 ShopPanel::ShopPanel(const ShopPanel& other)
     : PanelCommon(other), listTogglesGroup(other.listTogglesGroup), noContentTips(other.noContentTips),
       itemsParent(other.itemsParent), itemPref(other.itemPref) {}
@@ -32,7 +88,7 @@
 void ShopPanel::awake() {
     PanelCommon::awake();
     // The template is hidden so that it does not appear as an entry of its own; copies are
-    // switched on one by one in InitItemsList.
+    // switched on one by one in MakeEntry.
     if (ShopItem* pref = itemPref.get()) pref->gameObject()->setActive(false);
 }
 
@@ -44,6 +100,8 @@
 }
 
 void ShopPanel::Init(const std::vector<ShopItemData>& itemsData, int defaultShowType, BuyCallback onClickBuy) {
+    // Entries reach this callback through the panel at the time of the press, so those kept from
+    // an earlier Init report to the new owner.
     m_OnClickBuy = std::move(onClickBuy);
     m_CurType = defaultShowType;
     typesItems.clear();
@@ -81,7 +139,8 @@
 }
 
 void ShopPanel::ClearItems() {
-    // At once, so a rebuilt tab never shows the old entries for a frame.
+    // At once, so a changed list never shows outdated entries for a frame. InitItemsList takes the
+    // entries it keeps out of m_ShopItems before it calls this.
     for (const auto& handle : m_ShopItems)
         if (ShopItem* item = handle.get()) item->gameObject()->destroyNow();
     m_ShopItems.clear();
@@ -89,22 +148,34 @@
 
 void ShopPanel::InitItemsList(const std::vector<ShopItemData>& itemsData) {
     GameDebug::Log(StringFormat::Format("ShopPanel InitItemsList :{0}", itemsData.size()));
+    const bool canShow = itemPref && itemsParent;
+    // One place per goods record: the entry that already shows it, or empty.
+    std::vector<vr::Handle<ShopItem>> kept;
+    if (canShow)
+        for (const ShopItemData& goods : itemsData)
+            kept.push_back(TakeEntry(m_ShopItems, goods, itemPref, itemsParent.get()));
     ClearItems();
-    if (itemPref && itemsParent) {
+    if (canShow) {
         const vr::Handle<ShopPanel> self(this);
-        for (const ShopItemData& goods : itemsData) {
-            vr::SceneObject* copy = itemPref->gameObject()->instantiate(&itemsParent->transform());
-            copy->setActive(true);
-            auto* item = copy->getComponent<ShopItem>();
-            // The entry keeps this callback, so it holds the panel by handle and a press after the
-            // panel is gone has no effect.
-            item->Init(goods, [self](ShopItem* chosen) {
-                if (ShopPanel* panel = self.get()) panel->OnClickBuy(chosen);
-            });
+        // The entry keeps this callback, so it holds the panel by handle and a press after the
+        // panel is gone has no effect.
+        const ShopItem::Callback onClickBuy = [self](ShopItem* chosen) {
+            if (ShopPanel* panel = self.get()) panel->OnClickBuy(chosen);
+        };
+        for (size_t i = 0; i < itemsData.size(); ++i) {
+            ShopItem* item = kept[i].get();
+            if (item) {
+                // Moved to the end in its turn, as a new copy would be, so the entries on screen
+                // follow the order of the goods.
+                item->gameObject()->setActive(true);
+                item->transform().setAsLastSibling();
+            } else {
+                item = MakeEntry(*itemPref, itemsParent->transform(), itemsData[i], onClickBuy);
+            }
             m_ShopItems.emplace_back(item);
         }
     }
-    // Decided by the entries really made, so the hint also shows when the template or the parent
+    // Decided by the entries kept or made, so the hint also shows when the template or the parent
     // is missing.
     if (vr::SceneObject* tips = noContentTips.get()) tips->setActive(m_ShopItems.empty());
 }
@@ -121,6 +192,7 @@
     it->second.clear();
     for (const ShopItemData& goods : itemsData)
         if (goods.type == type) it->second.push_back(goods);
+    // Entries whose goods came back unchanged stay as they are; only the rest are replaced.
     InitItemsList(it->second);
 }
 
